The settings tests leave parts of the entry grammar unchecked. Several node kinds never appear in a loaded expression, no test shows that repeated list entries such as autorun and finame keep their written order, and repeated constants are not covered. Range limits and surplus arguments are tested only in places, and a line that breaks off early is tried only in a few forms. Extend the tests to cover these cases, including that a broken-off line is refused on its own line, so that a loader regression shows up here. Loader behaviour and the existing checks must stay as they are.

The gap I want to close is between what the loader promises and what these tests hold it to. The random-byte test has six well-formed sample lines, but it uses them only as raw material for damage. When a load succeeds, the loop moves on, so a wrongly read entry passes unnoticed there. The samples look like coverage of the expression grammar, yet they assert nothing about the values that come out.

The node kinds are the largest part of the gap. The samples mention kinds such as f, comma, opl, poly, index and complex, but not integ, string, plus, minus, mult, divide, assign or eq. The expression model defines 21 kinds, and its header says that the structure reader is generated from one list with the fields in declared order. An error in one row of that list, such as a wrong field type, would affect exactly one kind, so a sample of kinds is a weak check.

I therefore want a table with one row per kind, pairing the written text with the tree that the matching constructor builds. Each row is loaded as the value of a getvar entry for var("k"), looked up again and compared with expr_same. For minus(var("a"),var("b")) the expected value is make_minus(a, b). If the reader swapped the two children, the comparison would fail, because a and b are different names. For the same reason the binary rows never use one name twice.

A table like this goes stale when somebody adds a kind, so it also has to check its own completeness. I collect the kinds of the expected trees in a std::set and compare its size with kExprKindCount. A missing row then makes the test fail, and so does a row that was copied and still builds the old kind. This needs the set header and nothing else. Generating the texts from fields_of would be shorter, but the test would then take its field order from the same list as the reader, so a wrong order in that list would go undetected.

The next gap is what happens to repeated entries. The test for the first entry winning repeats an error text and a getvar key around the place I touch, but it has no constant. The store documents the same rule for constants. With constant("k", 1.5) followed by constant("k", 2.5), the value must be 1.5. Both numbers are exact in binary, so comparing with == is safe.

Other records are lists, and there a second entry must not be dropped. The store keeps finame, autorun, comma2 and sign2 as vectors, and for finame and autorun it says that the first element is the one used. Order therefore decides which file the program opens. I add a test that writes two entries of each of these four kinds, interleaved, and checks both the number and the order. The names are written in reverse alphabetical order, b.sm before a.sm, so a loader that sorted them would be caught as well.

I keep this separate from the test for the first entry winning, because the two rules are opposites. In one, a repeated key is ignored, and in the other a further entry is appended. Putting both in one body would make a failure harder to interpret. I also avoid writing the same list entry twice, since I would be guessing whether a duplicate is meant to be kept.

Then there are the range limits. The table of valid lines has 32767 as an error number next to the place I extend, but not -32768. I add the lower end, and a windowcolor line with the attributes 0 and 255. The loader's own messages give these ranges as -32768 to 32767 and 0 to 255, so the end values must load. Using 0 for the text and 255 for the frame also shows that the two attributes are not exchanged.

On the refusing side, the rows around fun() show a wrong type for constant and finame, and an empty argument list for fun. I add arguments beyond the expected number, missing arguments, wrong types in other positions, and values just past a limit. For example, fun("sin", "cos") must give "fun expects a string", and error(32768, "x") must give the 16-bit range message with 32768 quoted. I reuse only reason texts that the table already expects for the same entry kind. A number just below -32768 I leave out, because I would have to assume how the sign is quoted in the message.

The last gap is a line that breaks off. Random replacement of bytes keeps the length of a sample line, so it does not systematically try a line that simply stops. Truncation is easy to reason about: each sample ends with the parenthesis that closes its entry, so any shorter non-empty piece of it lacks that parenthesis and must be refused. This holds wherever the cut falls, whether in the kind, a number, an escape or a nested expression.

Take the sample windowcolor(1, 48, 48). The present loop may change up to three of its bytes, and it accepts either outcome. The new test first requires the intact line to load. It then tries windowcolor(1, 48, 48 without the closing parenthesis, and each shorter piece down to the single letter w, and requires an error on line 1 each time. The empty piece is excluded, because a blank line is probably legal and would load.

I also put an autorun entry on the line after each cut piece. The format allows one entry per line, so an unclosed string or argument list must not continue into the next line. If it did, the error would name line 2 or there would be no error. Checking that store.autorun is empty confirms in addition that loading stops at the broken line. I do not pin the reason text for each cut, since it depends on where the cut falls; a non-empty reason is enough.

Both tests need the same six lines, so I move them into a small function, sample_lines, that returns the vector. The random-byte test keeps its own vector named valid, filled from that function, with the same lines in the same order. The order matters because the loop picks a line by index from a seeded generator, and a different order would change the inputs it tries. The alternative of copying the strings into a second test would let the two lists drift apart.

The opening comment of the file describes the last tests as requiring only an error that names a line. That is no longer the whole picture once intact lines must load too, so I reword it and mention the node table. Nothing outside the tests changes, and no existing expectation is weakened. What I still have to confirm by running the suite is that the loader meets the new expectations, above all for the node kinds that had no check before.

@@ -4,8 +4,9 @@
  * and line. Each test builds a fresh Store and feeds text through load_text under the name
  * test.ini, so error->describe() reads "test.ini:N: reason". The parameterised test instead reads
  * the two real settings files by path with loadsettings. It checks every text, colour and default
- * the program looks up. The last tests push the loader with deep nesting, very long lines and
- * random bytes, and only require an error that names a line of the input.
+ * the program looks up. One table has a row for each node kind and fails when a kind is missing.
+ * The last tests push the loader with deep nesting, very long lines, lines cut short and random
+ * bytes, and mostly require just an error that names a line of the input.
  */
 #include "shell/settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
        }},
       {" \t error ( -21 , \"q\\\"b\\\\s\\nt\\t;\" ) \t",
        [](const Store& s) { EXPECT_EQ(s.message_text(-21), "q\"b\\s\nt\t;"); }},
+      // The ends of a range belong to it.
+      {"windowcolor(1, 0, 255)",
+       [](const Store& s) {
+         ASSERT_TRUE(s.window_color(1));
+         EXPECT_EQ(s.window_color(1)->text, 0);
+         EXPECT_EQ(s.window_color(1)->frame, 255);
+       }},
+      {"error(-32768, \"x\")", [](const Store& s) { EXPECT_EQ(s.message_text(-32768), "x"); }},
       {"error(+7, \"\")", [](const Store& s) { EXPECT_EQ(s.message_text(7), ""); }},
       {"error(32767, \"\x82\xE3\")",
        [](const Store& s) { EXPECT_EQ(s.message_text(32767), "\x82\xE3"); }},
@@ -157,6 +167,52 @@
     ASSERT_FALSE(error) << error->describe();
     c.check(store);
   }
+}
+
+// Pairs a node as the settings file writes it with the tree it stands for.
+struct NodeText {
+  const char* text;
+  Expr expr;
+};
+
+TEST(Settings, EveryNodeKindIsReadWithItsFieldsInOrder) {
+  const Expr a = make_var("a");
+  const Expr b = make_var("b");
+  // Two children always differ, so that a swapped pair does not compare equal.
+  const NodeText cases[] = {
+      {"var(\"a\")", a},
+      {"pattern(\"a\")", make_pattern("a")},
+      {"string(\"two words\")", make_string("two words")},
+      {"integ(-7)", make_integ(-7)},
+      {"int(-2)", make_int(-2)},
+      {"fract(3,4)", make_fract(3, 4)},
+      {"complex(1,-2)", make_complex(1, -2)},
+      {"poly(var(\"a\"),[3,2,-1])", make_poly(a, {3, 2, -1})},
+      {"plus(var(\"a\"),var(\"b\"))", make_plus(a, b)},
+      {"minus(var(\"a\"),var(\"b\"))", make_minus(a, b)},
+      {"mult(var(\"a\"),var(\"b\"))", make_mult(a, b)},
+      {"divide(var(\"a\"),var(\"b\"))", make_divide(a, b)},
+      {"power(var(\"a\"),var(\"b\"))", make_power(a, b)},
+      {"sign(var(\"a\"))", make_sign(a)},
+      {"opl(var(\"a\"),\"<=\",var(\"b\"))", make_opl(a, "<=", b)},
+      {"blan(var(\"a\"))", make_blan(a)},
+      {"f(\"g\",var(\"a\"))", make_f("g", a)},
+      {"index(\"v\",var(\"a\"))", make_index("v", a)},
+      {"assign(var(\"a\"),var(\"b\"))", make_assign(a, b)},
+      {"eq(var(\"a\"),var(\"b\"))", make_eq(a, b)},
+      {"comma(var(\"a\"),var(\"b\"))", make_comma(a, b)},
+  };
+  std::set<ExprKind> kinds;
+  for (const NodeText& c : cases) {
+    SCOPED_TRACE(c.text);
+    kinds.insert(c.expr.kind());
+    Store store;
+    auto error = load_text(store, std::string("getvar(var(\"k\"), ") + c.text + ")");
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_TRUE(expr_same(store.lookup_value(make_var("k")), c.expr));
+  }
+  // A new node kind needs a row above.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kExprKindCount));
 }
 
 // Carriage returns before line ends are dropped, and blank and whitespace-only lines are skipped.
@@ -184,13 +240,42 @@
                          "error(21, \"first\")\n"
                          "error(21, \"second\")\n"
                          "getvar(var(\"x\"), int(1))\n"
-                         "getvar(var(\"x\"), int(2))\n");
+                         "getvar(var(\"x\"), int(2))\n"
+                         "constant(\"k\", 1.5)\n"
+                         "constant(\"k\", 2.5)\n");
   ASSERT_FALSE(error) << error->describe();
   // A second entry with the same key loads without error but is ignored: window 1 keeps 48, text
-  // 21 keeps "first", and getvar keeps int(1).
+  // 21 keeps "first", getvar keeps int(1), and the constant keeps 1.5.
   EXPECT_EQ(store.window_color(1)->text, 48);
   EXPECT_EQ(store.message_text(21), "first");
   EXPECT_TRUE(store.lookup_value(make_var("x")).is_int(1));
+  EXPECT_EQ(store.constant_value("k"), 1.5);
+}
+
+// Entries without a key are lists. The program uses the first finame and autorun, so the written
+// order matters.
+TEST(Settings, ListEntriesAreKeptInWrittenOrder) {
+  Store store;
+  auto error = load_text(store,
+                         "finame(\"b.sm\", 3)\n"
+                         "autorun(\"b.sm\")\n"
+                         "comma2(\";\")\n"
+                         "sign2(var(\"b\"), int(1))\n"
+                         "finame(\"a.sm\", 2)\n"
+                         "autorun(\"a.sm\")\n"
+                         "comma2(\",\")\n"
+                         "sign2(var(\"a\"), int(2))\n");
+  ASSERT_FALSE(error) << error->describe();
+  ASSERT_EQ(store.finame.size(), 2u);
+  EXPECT_EQ(store.finame[0].name, "b.sm");
+  EXPECT_EQ(store.finame[0].window, 3);
+  EXPECT_EQ(store.finame[1].name, "a.sm");
+  EXPECT_EQ(store.finame[1].window, 2);
+  EXPECT_EQ(store.autorun, (std::vector<std::string>{"b.sm", "a.sm"}));
+  EXPECT_EQ(store.comma2, (std::vector<std::string>{";", ","}));
+  ASSERT_EQ(store.sign2.size(), 2u);
+  EXPECT_TRUE(store.sign2[0].first.is_var("b"));
+  EXPECT_TRUE(store.sign2[1].first.is_var("a"));
 }
 
 struct InvalidLine {
@@ -226,6 +311,20 @@
       {"constant(\"pi\", 1e400)", "the number \"1e400\" is out of range"},
       {"finame(\"x\", 2.0)", "finame expects a string and an integer"},
       {"fun()", "fun expects a string"},
+      // Too many or too few arguments, wrong types in other places, and values just past a limit.
+      {"fun(1)", "fun expects a string"},
+      {"fun(\"sin\", \"cos\")", "fun expects a string"},
+      {"finame(\"x\")", "finame expects a string and an integer"},
+      {"finame(\"x\", 2, 3)", "finame expects a string and an integer"},
+      {"constant(\"pi\")", "constant expects a string and a real number"},
+      {"constant(3, 2)", "constant expects a string and a real number"},
+      {"pdwstate(0, 0, up, 0)", "pdwstate expects two integers, a symbol and two integers"},
+      {"pdwstate(0, 0, up, 0, 0, 0)", "pdwstate expects two integers, a symbol and two integers"},
+      {"windowcolor(1, 2, 3, 4)", "windowcolor expects three integers"},
+      {"windowcolor(1, \"x\", 0)", "windowcolor expects three integers"},
+      {"windowcolor(1, -1, 0)", "windowcolor attribute -1 is not a text attribute (0 to 255)"},
+      {"windowcolor(1, 0, 256)", "windowcolor attribute 256 is not a text attribute (0 to 255)"},
+      {"error(32768, \"x\")", "\"32768\" is outside the 16-bit integer range (-32768 to 32767)"},
       {"getvar(var(\"x\"))", "getvar expects two expressions"},
       {"getvar(foo, int(1))", "unknown node kind \"foo\""},
       {"getvar(var(\"x\"), int(1x))", "malformed number \"1x\""},
@@ -291,12 +390,10 @@
   EXPECT_EQ(store.message_text(1), text);
 }
 
-// Random bytes, and valid lines with random bytes changed, must each give an entry or an
-// error for their own line.
-TEST(Settings, GarbageGivesAnErrorOrAnEntryNeverACrash) {
-  // These valid lines span the argument shapes: escapes, a bare symbol, an exponent, nested
-  // expressions, and a bracketed list of mixed numbers.
-  const std::vector<std::string> valid = {
+// Valid lines that span the argument shapes: escapes, a bare symbol, an exponent, nested
+// expressions, and a bracketed list of mixed numbers. Each ends with the ")" that closes its entry.
+std::vector<std::string> sample_lines() {
+  return {
       "windowcolor(1, 48, 48)",
       "error(21, \"Syntax error: \\\"x\\\"\\n\")",
       "pdwstate(0, 0, up, 0, 0)",
@@ -304,6 +401,32 @@
       "getvar(f(\"g\",comma(pattern(\"x\"),int(-2))), opl(var(\"x\"),\"<=\",fract(1,2)))",
       "sign2(poly(var(\"x\"),[1,2.5,-3e2]), blan(index(\"a\",complex(0,1))))",
   };
+}
+
+// Wherever a line is cut, its closing ")" is gone, so it must be refused on its own line and must
+// not run on into the next one.
+TEST(Settings, LinesCutShortAreRefusedOnTheirOwnLine) {
+  for (const std::string& line : sample_lines()) {
+    SCOPED_TRACE(line);
+    Store whole;
+    auto error = load_text(whole, line);
+    ASSERT_FALSE(error) << error->describe();
+    for (std::size_t length = 1; length < line.size(); ++length) {
+      SCOPED_TRACE(length);
+      Store store;
+      error = load_text(store, line.substr(0, length) + "\nautorun(\"after.sm\")\n");
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->line, 1);
+      EXPECT_FALSE(error->reason.empty());
+      EXPECT_TRUE(store.autorun.empty());
+    }
+  }
+}
+
+// Random bytes, and valid lines with random bytes changed, must each give an entry or an
+// error for their own line.
+TEST(Settings, GarbageGivesAnErrorOrAnEntryNeverACrash) {
+  const std::vector<std::string> valid = sample_lines();
   // The seed is fixed, so every run feeds the same 20000 lines and any failure can be repeated.
   std::mt19937 random(12345);
   auto byte = [&random] { return static_cast<char>(random() % 256); };
